`merkle_branch` and `merkle_root` both copy the complete hash list into a working vector before they hash anything, so a call allocates memory in proportion to the number of transactions. `merkle_root` even outgrows that vector when the leaf count is odd. The two functions also each carry their own version of the level-halving loop and the odd-level duplication rule. Please have both work from the caller's list without copying it, with working memory that does not grow with the list, and with the duplication rule in one place. Results must stay identical, including for empty input.

Both merkle functions work on a scratch vector called `level`. `merkle_branch` reserves `txids.size() + 2` entries, pushes an all-zero placeholder for the unknown coinbase and inserts every txid after it. `merkle_root` constructs its vector directly from the leaves. Each function then halves the vector until one entry is left. For 4000 txids, the branch function reserves 4002 entries of 32 bytes, which is 128,064 bytes, in order to return 12 hashes.

`merkle_root` has an extra cost that `merkle_branch` avoids. Its vector is built from an iterator range with no spare room requested, so the `push_back` that duplicates the last entry of an odd first level will normally exceed the capacity. The vector then reallocates and copies all the hashes a second time. With 4001 leaves, one extra hash of 32 bytes causes another copy of about 128 KB. Adding a `reserve` would remove the second copy, but the first one would remain.

The other weakness is duplication of logic. The odd-level rule, the `parents` computation and the in-place pair loop appear in both functions, and they differ only in whether the loop starts at 0 or 1. A consensus rule like this should have one home, because a mistake in only one copy would make the branch and the root disagree about the same tree.

What lets me unify them is the shape of the branch. The sibling of the coinbase path at level k is the root of the subtree over leaves 2^k up to, but not including, 2^(k+1). Because the coinbase is leaf 0, those leaves are consecutive txids: the first txid at level 0, the next two at level 1, the next four at level 2, and so on. A branch is therefore a series of subtree roots over adjacent slices, and the full merkle root is one subtree root over all the leaves. A single helper, `subtree_root`, can serve both.

That helper does not need a whole level in memory either. It can read the leaves from left to right and keep at most one finished left node per level, waiting for its right sibling. This behaves like a binary counter. When leaf number i arrives, counting from 0, each trailing one bit of i means that a node of that level is waiting, so the two are hashed together and the result moves up a level. After n leaves, the occupied slots are exactly the set bits of n.

I considered only moving the halving loop into a shared function that takes the vector by reference. That would fix the duplicated rule but keep the proportional allocation, and the caller would still have to build the list with its placeholder. A recursive split of the span would avoid the vector as well, but it needs more care at the uneven right edge. The running fold deals with that edge in one short loop at the end, so I prefer it.

The end of the fold is where the duplication rule lives. Once all the leaves are read, the last node sits at the level given by the lowest set bit of the count, and `std::countr_zero` finds that level. From there I climb to the requested height. If the count has a bit set at the current level, the waiting node of that level is the left partner; otherwise the node is paired with itself. At the starting level the waiting node is the node itself, so the first step is automatically a self-pairing and needs no separate branch.

The height has to be an argument, because the last slice of a branch is often not full. Take five txids a, b, c, d, e. The present code starts with the placeholder followed by the five txids, takes a, and reduces the list to the placeholder, H(b,c) and H(d,e). It takes H(b,c), duplicates H(d,e) because that level has three entries, and finally takes the hash of H(d,e) with itself. The new code slices the txids into [a], [b, c] and [d, e]. The third slice has only two leaves but must reach height 2, so the fold forms H(d,e) and pairs it with itself once. The three branch hashes are the same.

Padding each slice separately is safe because every slice starts at a leaf number that is a power of two. Below the slice's own height, the number of nodes to its left is even at each level. The slice therefore has an odd number of nodes at such a level exactly when the whole tree does, and the duplication happens in the same places as before.

For the root, take five leaves a to e. Today the vector goes from five entries to six, then three, then four, then two, then one. In the fold, slot 2 holds the node over a to d and slot 0 holds e after the last leaf. The count 5 is 101 in binary, so the climb pairs e with itself at level 0, pairs that result with itself at level 1, and joins it to the node in slot 2 at level 2. That is the same root, computed with the same set of `sha256d_pair` calls in a different order. This is a saving in memory and copying, and I do not claim fewer hashes.

The number of levels comes from `std::bit_width` of the leaf count minus one: 0 for one leaf, 2 for three or four, and 3 for five. For the branch, the count is the number of txids plus one. Without txids, the height is 0, the loop does not run, and the result is an empty branch as today. It also means that the branch can be reserved at its exact length. `merkle_root` keeps its early return for no leaves, so `merkle_root({})` remains all zeros, and `subtree_root` never receives an empty span from either function.

The waiting nodes go in a `std::array` with one slot per bit of `size_t`, which is 64 slots or 2048 bytes on a 64-bit platform. `kMaxMerkleBranch` in the header is 24 and looks tempting as a bound, but it limits what a job may carry. Neither merkle function enforces it, and a smaller array would add a new limit on the input. Zeroing 2 KB per subtree is negligible next to the hashing in any list of real size, and the storage stays on the stack.

The signatures stay as they are, and so do the results, so the gateway's job code that stores `merkle_branch(txids)` needs no change. The comment at the top of the file describes halving a list inside one vector, which will no longer be true, so it has to describe the fold instead. `<algorithm>`, `<array>`, `<bit>` and `<limits>` become direct includes. The code already relies on `std::span`, so the C++20 bit functions fit its language level.

A test should pin down the uneven counts, since that is where a fold could go wrong. For every txid count from 0 to perhaps 70, folding `merkle_branch(txids)` onto a coinbase hash with `merkle_root_from_branch` should equal `merkle_root` over the coinbase followed by the txids. Because both functions now share the fold, that check alone could miss an error common to both. It should therefore be paired with fixed root vectors or with a plain level-by-level reference in the test, including 3, 5, 6 and 7 leaves.

@@ -2,16 +2,24 @@
  * Turns values, scripts and hash lists into block bytes and merkle hashes, and splits a script
  * back into its operations. The output and block serializers fill one reserved buffer front to
  * back, using the little-endian and CompactSize writers for their number fields. The merkle
- * functions halve a list level by level inside one vector, either collecting the first leaf's
- * siblings or ending at the root. Nothing is kept between calls, and a push or id record that is
- * too long panics.
+ * functions read the caller's hashes in place and fold them into subtree roots, holding at most one
+ * waiting hash per level: a branch is a series of such roots, and a merkle root is a single one.
+ * Nothing is kept between calls, and a push or id record that is too long panics.
  */
 #include "chain/serialize.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
+
 #include "util/panic.h"
 
 namespace kovan::chain {
 namespace {
+
+// One slot per bit of a leaf count, so the fold in subtree_root has room for any span.
+constexpr size_t kMerkleSlots = std::numeric_limits<size_t>::digits;
 
 // Bytes above `width` are dropped silently, so the caller must pick a width that holds v: 0x1234
 // with width 2 gives 34 12.
@@ -34,6 +42,38 @@
   if (n <= 0xFFFF) return 3;
   if (n <= 0xFFFFFFFF) return 5;
   return 9;
+}
+
+// Levels above the leaves: 0 for one leaf, 2 for three or four, 3 for five. The count must not be
+// zero.
+size_t tree_height(size_t leaf_count) {
+  return static_cast<size_t>(std::bit_width(leaf_count - 1));
+}
+
+// The root of a tree of the given height, filled with `leaves` from the left. A level with an odd
+// number of nodes pairs its last node with itself, so a, b, c at height 2 give the hash of ab and
+// cc. Takes 1 to 2^height leaves and reads them once, in order.
+Hash32 subtree_root(std::span<const Hash32> leaves, size_t height) {
+  // waiting[k] is a finished left node of level k whose right sibling is still to come. After n
+  // leaves the slots in use are the set bits of n: five leaves leave the node over the first four
+  // in slot 2 and the fifth leaf in slot 0.
+  std::array<Hash32, kMerkleSlots> waiting{};
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    Hash32 node = leaves[i];
+    size_t k = 0;
+    // Like a carry in binary addition: each trailing one bit of i is a left node to join.
+    for (; ((i >> k) & 1) != 0; ++k) node = sha256d_pair(waiting[k], node);
+    waiting[k] = node;
+  }
+  // The last node so far sits at the lowest set bit of the count. In the first round the waiting
+  // node is that node itself, which makes the duplicate an odd level needs.
+  size_t k = static_cast<size_t>(std::countr_zero(leaves.size()));
+  Hash32 node = waiting[k];
+  for (; k < height; ++k) {
+    bool has_left = ((leaves.size() >> k) & 1) != 0;
+    node = sha256d_pair(has_left ? waiting[k] : node, node);
+  }
+  return node;
 }
 
 }  // namespace
@@ -146,38 +186,24 @@
 }
 
 std::vector<Hash32> merkle_branch(std::span<const Hash32> txids) {
+  // The coinbase is leaf 0, so the tree has one leaf more than there are txids.
+  size_t levels = tree_height(txids.size() + 1);
   std::vector<Hash32> branch;
-  if (txids.empty()) return branch;
-  // Entry 0 is the coinbase path, whose hash is unknown; it is never read.
-  std::vector<Hash32> level;
-  // Room for the placeholder and for one duplicate on an odd level.
-  level.reserve(txids.size() + 2);
-  level.push_back(Hash32{});
-  level.insert(level.end(), txids.begin(), txids.end());
-  while (level.size() > 1) {
-    // Slot 1 is the sibling of the unknown path at every level. With txids a, b, c the level is
-    // [?, a, b, c]: a is taken, then the hash of b and c.
-    branch.push_back(level[1]);
-    if (level.size() % 2 == 1) level.push_back(level.back());
-    size_t parents = level.size() / 2;
-    // Starts at 1 because parent 0 depends on the unknown coinbase. Working in place is fine, as
-    // slot i is written only after the pairs below 2 * i were read.
-    for (size_t i = 1; i < parents; ++i) level[i] = sha256d_pair(level[2 * i], level[2 * i + 1]);
-    level.resize(parents);
+  branch.reserve(levels);
+  // The sibling of the coinbase path at level k is the subtree over the next 2^k txids. With txids
+  // a, b, c that is a, then the hash of b and c. Only the last subtree can be short of leaves, and
+  // it still has at least one.
+  for (size_t k = 0; k < levels; ++k) {
+    size_t width = std::min(txids.size(), size_t{1} << k);
+    branch.push_back(subtree_root(txids.first(width), k));
+    txids = txids.subspan(width);
   }
   return branch;
 }
 
 Hash32 merkle_root(std::span<const Hash32> leaves) {
   if (leaves.empty()) return Hash32{};
-  std::vector<Hash32> level(leaves.begin(), leaves.end());
-  while (level.size() > 1) {
-    if (level.size() % 2 == 1) level.push_back(level.back());
-    size_t parents = level.size() / 2;
-    for (size_t i = 0; i < parents; ++i) level[i] = sha256d_pair(level[2 * i], level[2 * i + 1]);
-    level.resize(parents);
-  }
-  return level[0];
+  return subtree_root(leaves, tree_height(leaves.size()));
 }
 
 Bytes coinbase_tag_text(std::span<const uint8_t> primary, std::span<const uint8_t> secondary) {
